The sweep benchmark's summary table prints a row of medians and ratios per formula. It never states the limits the sweep is held to, or whether a run met them, so a reader has to compare every row with the three limits by hand and can miss a regression. After the table, the summary should state each limit, whether it held, the worst formula and any formulas over it.

The last thing `printSweepSummary` does today is print one row per formula, with `ratioBare`, `ratioAll` and `largeText` as preformatted text. No limit appears in the row, and the function ends once the last row is out. If the large picture takes a median of 612 ms for one formula, the row shows 612.0 in its last column and nothing marks it as too slow. Someone reading a full table has to remember that the limit is half a second, and that the two ratios have limits of their own.

I want the verdict to come from the numbers, so the limits become a small table beside `kLargeWidth` and `kLargeHeight`. Each entry names the benchmark held to the limit, the benchmark it is divided by, and whether wall clock or CPU time counts. The large picture has no divisor; its milliseconds are divided by 1000 to give seconds. One loop over this table then serves all three limits. The alternative is to mark cells inside the row, but that would disturb the column widths and still leave the reader scanning every row. A short block after the table keeps the rows as they are and puts the answer last, where it is easy to find.

With the new lines, the 612 ms median becomes 0.612 against a limit of 0.50, so the line reads EXCEEDED, lists that formula and gives the worst value with its formula number. If all threads take 50 ms where one thread takes 100 ms, the value is 0.500 against 0.60, and the limit is held if no other formula is over it. I print the worst value with three decimals on purpose: CPU times of 25.04 and 20 ms give 1.252, which exceeds 1.25 but would read as 1.25 with two. A value exactly equal to the limit counts as held, because the limits are "at most".

Two cases need care. A filtered run may lack a benchmark or its divisor; such a formula is skipped, and a limit with no usable formula reports "not measured", so missing data never passes as success. The threading limit is meant for two cores, so it is not checked when the machine reports fewer than two hardware threads, which includes the 0 that `hardware_concurrency` returns when it does not know. Two hardware threads may still share one core, and a busy machine distorts wall clock time, so an exceeded threading limit calls for a second look before anyone blames the sweep.

The verdict is only printed. `printSweepSummary` returns nothing to `bench_main.cpp`, and I don't want timing noise to turn into a failing exit status. The values depend on the machine, so a test should not pin them down. If one is written, it should fill `medians` by hand and check a held limit, an exceeded one, a value equal to its limit and a missing divisor.

@@ -26,6 +26,21 @@
 using namespace ts;
 
 constexpr int kLargeWidth = 3840, kLargeHeight = 2160;
+
+// A limit the sweep is held to, as the summary checks it for each formula.
+struct SweepLimit {
+    const char* what;
+    double most;
+    const char* kind;                    // the benchmark held to it
+    const char* base;                    // the one its time is divided by; nullptr: taken in seconds
+    double MedianKeeper::Median::*time;  // wall clock or CPU time
+    unsigned minThreads;                 // not checked on fewer hardware threads
+};
+constexpr SweepLimit kSweepLimits[] = {
+    {"all/1T (wall clock)", 0.6, "BM_AllThreads", "BM_OneThread", &MedianKeeper::Median::real, 2},
+    {"1T/bare (CPU time)", 1.25, "BM_OneThread", "BM_BareLoop", &MedianKeeper::Median::cpu, 0},
+    {"3840x2160 all (s)", 0.5, "BM_Large_AllThreads", nullptr, &MedianKeeper::Median::real, 0},
+};
 
 // One picture per iteration, each from the state the parameter draw left.
 void sweep(benchmark::State& state, const FormulaScene& scene, int width, int height, int threads) {
@@ -104,4 +119,33 @@
                     static_cast<int>(scene.start.tip2.value()), static_cast<int>(scene.start.tip3.value()), oneText,
                     bareText, ratioBare, allText, ratioAll, cpuRatio, largeText);
     }
+
+    std::printf("\nLimits, over the formulas measured:\n");
+    for (const SweepLimit& limit : kSweepLimits) {
+        std::printf("  %-20s at most %.2f: ", limit.what, limit.most);
+        if (std::thread::hardware_concurrency() < limit.minThreads) {
+            std::printf("not checked, needs %u hardware threads\n", limit.minThreads);
+            continue;
+        }
+        int worstFormula = 0;
+        double worst = 0;
+        std::string over;
+        for (const FormulaScene& scene : scenes) {
+            const auto* median = find(limit.kind, scene.formula);
+            const auto* base = limit.base ? find(limit.base, scene.formula) : nullptr;
+            if (!median || (limit.base && !base)) continue;
+            const double value = median->*limit.time / (base ? base->*limit.time : 1000.0);
+            if (worstFormula == 0 || value > worst) {
+                worst = value;
+                worstFormula = scene.formula;
+            }
+            if (value > limit.most) over += " " + std::to_string(scene.formula);
+        }
+        if (worstFormula == 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("%s%s, worst %.3f (formula %d)\n", over.empty() ? "held" : "EXCEEDED by formula", over.c_str(),
+                    worst, worstFormula);
+    }
 }
